The start-up benchmark can time only one modhost build per invocation. Comparing two builds therefore takes two separate runs, and any change in machine speed between them looks like a difference in start-up time. Add a `--baseline PATH` option that times a second build's `--version` in turn with the first and reports the difference. An unusable or failing baseline should be reported plainly.

The header comment states the principle of this benchmark: commands of one comparison take turns run by run, so that the machine's changes of speed fall on all of them alike. The `--modhost` option is described as "another build's, to compare", yet it only replaces the single `modhost` path. To judge whether a change slowed start-up, I have to run the program once per build and subtract the figures by hand. Those two sets of runs do not take turns, so the principle is lost for the comparison that needs it most. The gap between two builds is probably small next to the drift of a busy machine.

The fix is to let a second build join the same `compare` call. I keep the three existing commands in their order, so `start[0]` to `start[2]` mean what they mean today, and append the baseline as a fourth command only when one is given. The alternative is to let `--modhost` be repeated, but today a repeated `--modhost` simply takes the last path, and changing that would alter a command line that already works. A separate `--baseline` also makes the sign of the difference obvious: the new line is modhost minus baseline, in the same style as the existing "above" lines. I limit the option to the start-up table, and the header comment says so.

Take `startup_bench --baseline old/modhost 200`. Under the present lines `--baseline` is not recognised, so it lands in `rest[0]`, where `atoi` gives 0 and `runs` is raised to 1. `old/modhost` then becomes the modules directory, and the 200 is ignored. Under the new lines `baseline` is `old/modhost`, `runs` is 200 and the modules directory is the default. If the medians are 1.2 ms for modhost and 1.0 ms for the baseline, the table gains a baseline row with 1.000 and a difference row with 0.200 in the median column.

Two failures need care. A mistyped path should not cost a whole set of runs, so I check it with `exists` before timing anything, print a message to standard error and return 1. A baseline that starts but exits with an error is only discovered during the runs. The `ok` member of each result probably turns false then, which I should confirm in `compare`. In that case a difference would be meaningless, so I print which of the two builds failed instead of the two new rows. The same applies when modhost itself fails. A trailing `--baseline` with no path falls through to `rest`, exactly as `--modhost` does.

A check should pin down that the start-up table has the same rows as today without the option. It should also use the same binary for both builds and expect a difference near zero, try a nonexistent path and expect status 1, and pass `/bin/false` as the baseline to see the failure line.

@@ -5,7 +5,10 @@
 // Commands of one comparison take turns run by run, so that the machine's
 // changes of speed fall on all of them alike; each reports its median and
 // its fastest run.
-// Run: startup_bench [--modhost PATH] [RUNS] [modules dir]
+// With --baseline, a second modhost build takes its turns in the start-up
+// comparison too, so that two builds can be told apart; the renders leave it
+// out.
+// Run: startup_bench [--modhost PATH] [--baseline PATH] [RUNS] [modules dir]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -94,10 +97,13 @@
 
 int main(int argc, char** argv) {
   std::string modhost = MODHOST_BINARY;  // --modhost: another build's, to compare
+  std::string baseline;                  // --baseline: a second build, started in turn with modhost
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--modhost" && i + 1 < argc) {
       modhost = argv[++i];
+    } else if (std::string(argv[i]) == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else {
       rest.emplace_back(argv[i]);
     }
@@ -105,8 +111,14 @@
   int runs = !rest.empty() ? std::atoi(rest[0].c_str()) : 400;
   if (runs < 1) runs = 1;
   const std::string modules = rest.size() > 1 ? rest[1] : std::string(MODTRACKER_SHARED_DIR) + "/modules";
+  if (!baseline.empty() && !exists(baseline)) {
+    std::fprintf(stderr, "startup_bench: cannot run baseline %s\n", baseline.c_str());
+    return 1;
+  }
 
-  const auto start = compare({{"/bin/true"}, {EMPTY_PROGRAM}, {modhost, "--version"}}, runs);
+  std::vector<command> starts = {{"/bin/true"}, {EMPTY_PROGRAM}, {modhost, "--version"}};
+  if (!baseline.empty()) starts.push_back({baseline, "--version"});
+  const auto start = compare(starts, runs);
   std::printf("start-up, %d runs each, ms (median, fastest):\n", runs);
   std::printf("  /bin/true                 %6.3f  %6.3f\n", start[0].median * 1e3, start[0].fastest * 1e3);
   std::printf("  empty C++ program         %6.3f  %6.3f\n", start[1].median * 1e3, start[1].fastest * 1e3);
@@ -115,6 +127,15 @@
               (start[2].fastest - start[0].fastest) * 1e3);
   std::printf("  above the empty program:  %6.3f  %6.3f\n", (start[2].median - start[1].median) * 1e3,
               (start[2].fastest - start[1].fastest) * 1e3);
+  if (!baseline.empty()) {
+    if (!start[2].ok || !start[3].ok) {
+      std::printf("  no baseline comparison: %s failed\n", !start[2].ok ? "modhost" : "baseline");
+    } else {
+      std::printf("  baseline --version        %6.3f  %6.3f\n", start[3].median * 1e3, start[3].fastest * 1e3);
+      std::printf("  modhost above baseline:   %6.3f  %6.3f\n", (start[2].median - start[3].median) * 1e3,
+                  (start[2].fastest - start[3].fastest) * 1e3);
+    }
+  }
 
   const std::string xmp = "/usr/bin/xmp";
   if (!exists(xmp)) {
